The BigAmount tests for toInt and for comparison with plain integers spell out the int and long long limits as long digit strings, repeated across checks and partly written as a subtraction. State these limits once per test in readable form, with the same values checked.

ToIntIsExactOrClamped writes the largest int as 2147483647 and the lowest as -2147483647 - 1, and each appears both as an input and as an expected result. The lowest value even needs a comment to explain why it is a subtraction. The first two checks in ComparesWithIntegersAndAmounts repeat 9223372036854775807LL in the same way. A reader has to recognise ten or nineteen digits to see that a check is about the edge of a type, and a mistyped digit would be easy to miss.

I name the limits inside each test with std::numeric_limits, the standard way to say what these numbers mean. With min() available for int, the subtraction and its explanation are no longer needed. I keep the names local because the two tests need limits of different types, and a shared constant would tie together tests that are otherwise independent. Turning the toInt checks into a table would also work, but with four short checks it would save little and leave the digits in place.

The input just above the int range needs care. intMax + 1 would overflow in int arithmetic, so I write intMax + 1LL, which is computed as long long and gives 2147483648, the same value and type as the present literal. BigAmount's constructor takes any integral type except bool, so the named values go through it as the literals do. On the long long side, the second check compares -t with the negated maximum, not with the lowest long long, and I keep that bound by negating the named maximum.

The checks pin down the same results as before. For the input 2147483648, toInt is expected to give 2147483647 under both spellings, and -99999999999999999999 is still expected to clamp to -2147483648. In the comparison test, t is 100000000000000000000, so it still has to compare greater than 9223372036854775807, and its negation less than -9223372036854775807.

@@ -84,12 +84,13 @@
 }
 
 TEST(BigAmountConversion, ToIntIsExactOrClamped) {
-  EXPECT_EQ(BigAmount(2147483647).toInt(), 2147483647);
-  // The lowest int is written as a subtraction because 2147483648 does not fit an int, so negating
-  // that literal would produce a wider type.
-  EXPECT_EQ(BigAmount(-2147483647 - 1).toInt(), -2147483647 - 1);
-  EXPECT_EQ(BigAmount(2147483648LL).toInt(), 2147483647);
-  EXPECT_EQ(big("-99999999999999999999").toInt(), -2147483647 - 1);
+  constexpr int intMax = std::numeric_limits<int>::max();
+  constexpr int intMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(BigAmount(intMax).toInt(), intMax);
+  EXPECT_EQ(BigAmount(intMin).toInt(), intMin);
+  // The sum is a long long, so it goes one past the int range without overflowing.
+  EXPECT_EQ(BigAmount(intMax + 1LL).toInt(), intMax);
+  EXPECT_EQ(big("-99999999999999999999").toInt(), intMin);
 }
 
 TEST(BigAmountArithmetic, DivisionAndRemainderTruncateTowardZero) {
@@ -129,8 +130,9 @@
 
 TEST(BigAmountArithmetic, ComparesWithIntegersAndAmounts) {
   BigAmount t = big("100000000000000000000");
-  EXPECT_TRUE(t > 9223372036854775807LL);
-  EXPECT_TRUE(-t < -9223372036854775807LL);
+  constexpr long long longLongMax = std::numeric_limits<long long>::max();
+  EXPECT_TRUE(t > longLongMax);
+  EXPECT_TRUE(-t < -longLongMax);
   EXPECT_TRUE(BigAmount(5) == 5);
   // With the plain integer on the left, the comparison cannot come from a member function of
   // BigAmount taking the right operand.
